A window shares its underlying file with whoever opened it, yet reading or writing through the window leaves that file standing at the end of the last transfer. Code that walks a file and also hands out windows onto it therefore has to save and restore its place around window use. I want window reads and writes to leave the underlying file's position where they found it, wherever it reports one. A direct read or write after a window transfer then continues from the owner's own place, no longer from just behind the window's bytes. Byte counts and the window's own position must stay as they are.

A CBoundedFile holds its underlying file through a TSharedPtr<IFile>, so the code that calls Create can keep its own pointer to the same object. That object has a single position. Before each transfer, seekUnderlying moves it to m_start plus m_position, and the transfer then moves it on by the bytes that were read or written. Nothing brings it back, so the owner's place in the file is lost after the first successful window transfer.

The window already protects itself against this sharing. It keeps its own position in m_position and sets the underlying one again on every call, so it does not care where the owner left the file. The owner gets no such protection. A reader that parses a table of entries, opens a window for one entry and then goes on with the table has to remember its position by hand, and forgetting to do so gives wrong data without any error.

Take an underlying file of 200 bytes that stands at 16 after a header was read, and a window with m_start 100 and m_size 50. A window Read of 20 bytes seeks to 100, reads 20 bytes and leaves the underlying file at 120. If the owner then reads 4 bytes directly, it gets bytes 120 to 123 today. With the change the file is back at 16 when the window's Read returns, so the same direct read gets bytes 16 to 19. The window's Read returns 20 in both cases, and its next read starts at byte 120 of the underlying file either way.

I put this into a small class in the anonymous namespace, PositionKeeper, which takes the position in its constructor and seeks back in its destructor. Read and Write each create one before they call seekUnderlying. The order matters, because after seekUnderlying the owner's position is already gone. A scope object suits these functions because they have more than one way out: the early return of 0, the normal return, and an exception from an underlying IFile that throws. It also needs no new member, so the class declaration can stay as it is.

I considered doing the work inside seekUnderlying, since both operations go through it. That function ends before the transfer begins, so it could only hand the old position back to its callers, and its bool result is declared in the header. Each caller would then need its own seek on each way out. The other choice is to leave things as they are and state that owners must seek again, but that puts the burden on every piece of code that opens a window, while the window is the one that knows when the file moves.

Some underlying files have no position to return to. CFile reports -1 when it is closed or cannot seek, and in that case the keeper does nothing at the end. This keeps a file that cannot seek on its present path: the seek inside seekUnderlying has no effect, as its unchecked result already allows, and the transfer goes ahead from wherever the stream stands. A window without a file also gets -1 in the keeper, so the constructor and destructor never touch a null pointer, and seekUnderlying returns false as before.

The destructor may run while an exception from the transfer is on its way out, and a second exception there would end the process. So I catch whatever the seek back throws. By then the transfer itself is decided, and the count it gave should still reach the caller. The cost is that a seek back that fails goes unnoticed, which matches how the file treats the result of the other underlying seek.

For writes the change deserves a clear statement, because an owner can notice it in a less welcome way. Suppose the underlying file stands at its end, at 100, and a window starting at 100 takes 50 bytes. Today a direct Write afterwards lands at 150, behind the window's bytes. With the change it lands at 100 and overwrites them, unless the owner seeks to the end first. I still want reads and writes to follow the same rule, since a window that moves the file in one direction only would be harder to use correctly. Code that relies on the old effect probably does not exist, but callers that write through windows should be checked for it.

The price is one GetPosition and one Seek more per transfer on the underlying file. For a memory file that is negligible. For a disk file each of them is probably a system call, which matters only to code that reads a window in very small pieces. Windows onto windows work without special treatment: the outer one restores the position of the inner one, and the inner one restores the file below it, at the price of more calls per level.

The comments have to follow. The description at the top of the file says how a transfer moves the underlying file, so it should also say that the file goes back afterwards. Create is where the sharing begins, so a line there should tell the caller that its position is safe. The remark in seekUnderlying should name who undoes the seek, because that function on its own still leaves the file moved.

A test should place a memory file at 16, read 20 bytes through a window at 100, and expect the file at 16 and the window at 20. The same should hold for a write, for a read at the window's end that returns 0, and for two windows read in turn with direct reads in between. A window on a window should leave both lower positions unchanged. A window with no file should still return 0 from Read and Write.

@@ -3,6 +3,10 @@
  * read or write first moves the underlying file to m_start plus the window's own position, then
  * cuts the count at the window's end, so no transfer reaches past the window. Seek keeps the
  * position between 0 and the size, and sums are held to the int64_t range instead of wrapping.
+ *
+ * The underlying file is shared with whoever opened the window. After each read or write it goes
+ * back to the position it had before, so its owner, and any other window onto it, can be used in
+ * turn with this one without seeking again.
  */
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,31 @@
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
+
+/// Notes the position of a file and takes the file back there at the end of the scope.
+class PositionKeeper {
+public:
+    /// `file` may be null; there is nothing to keep then.
+    explicit PositionKeeper(IFile* file) : m_file(file), m_at(file ? file->GetPosition() : -1) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    ~PositionKeeper() {
+        // A file that is closed or cannot seek reports -1: it has no place to go back to, and is
+        // left as the transfer left it.
+        if (m_at < 0) return;
+        try {
+            m_file->Seek(m_at, IFile::fromBegin);
+        } catch (...) {
+            // The transfer is over and its count stands. An exception from here could also meet
+            // one that is already on its way out of the transfer, and that would end the process.
+        }
+    }
+
+private:
+    IFile* m_file;
+    int64_t m_at;
+};
 }  // namespace
 
 CBoundedFile::CBoundedFile() = default;
@@ -32,6 +61,9 @@
 CBoundedFile& CBoundedFile::operator=(const CBoundedFile&) = default;
 CBoundedFile::~CBoundedFile() = default;
 
+/// The caller may go on using `file` itself: reads and writes through the window leave its position
+/// where it was. With `file` at 16, a read of 20 bytes through a window that starts at 100 leaves
+/// `file` at 16 and the window at 20.
 TSharedPtr<IFile> CBoundedFile::Create(TSharedPtr<IFile> file, int64_t start, int64_t size) {
     return TSharedPtr<IFile>(new CBoundedFile(std::move(file), start, size));
 }
@@ -49,12 +81,16 @@
     const int64_t at = addHeld(m_start, m_position);
     if (!m_file || at < 0) return false;
     // The underlying position is set again on every call, because the window keeps its own
-    // position in m_position. The result of this Seek is not checked.
+    // position in m_position. The result of this Seek is not checked. The file stays at this place
+    // when the function returns; the PositionKeeper in Read and Write takes it back after the
+    // transfer.
     m_file->Seek(at, fromBegin);
     return true;
 }
 
 uint32_t CBoundedFile::Read(void* data, uint32_t count) {
+    // Made before seekUnderlying, which moves the file away from its owner's position.
+    const PositionKeeper keeper(m_file.get());
     if (!seekUnderlying()) return 0;
     const uint32_t done = m_file->Read(data, clip(count));
     // The position advances by the bytes actually moved, not by count.
@@ -63,6 +99,9 @@
 }
 
 uint32_t CBoundedFile::Write(const void* data, uint32_t count) {
+    // As in Read. A file that stood at its end goes back to that same position, even when this
+    // write has made the file longer.
+    const PositionKeeper keeper(m_file.get());
     if (!seekUnderlying()) return 0;
     const uint32_t done = m_file->Write(data, clip(count));
     m_position += done;
